The explosion shown when the player dies is removed from the scene after a fixed three seconds. An effect whose particles take longer to play out disappears in one frame, so a longer explosion cannot be used. A one-shot death effect should stay until its particles have finished. Effects that finish sooner, and looping ones, should keep the present three seconds.

Die switches the copy of the death effect on, plays the first particle system it finds in it, and then calls world().Destroy(boom, kDeathVfxLifetime). That constant is 3, and nothing in the call depends on the effect itself. The time is therefore right only for effects whose particles are gone within three seconds. With anything longer, the object and its live particles vanish together, which looks like a cut and not like a fade.

The particle system already carries what is needed to work out the end: loop, duration, rateOverTime and startLifetime, which is a minimum and maximum range. The burst is emitted at the start of a cycle, while the steady rate emits until the cycle's end. So the last particle is born at duration when rateOverTime is above zero and at 0 otherwise, and it can live for startLifetime.y seconds after that. Take a system that does not loop, with duration 1, rateOverTime 20 and startLifetime 2 to 4. Today its copy is destroyed at 3 seconds, although a particle may live until second 5. With the computed time it is destroyed at 5. A burst-only system with startLifetime 0.5 to 1.5 needs 1.5 seconds, which is below the minimum, so it still gets 3.

I considered simply raising the constant, but that keeps every short explosion around for longer and still fails for the next longer effect. Polling IsAlive until it returns false would be exact, but it needs a repeated callback that has to outlast the death and the respawn. A scene setting for the time would have to be kept in step with the effect by hand. One calculation when the explosion starts keeps the single delayed Destroy as it is.

An effect can consist of several systems, and Play starts the child systems as well, so I take the longest time over all the systems in the copy. The search passes over inactive objects, so it has to run on the copy after SetActive(true), because the template is inactive. A looping system has no end of its own, so I skip it. An effect that only loops, or that has no particle system at all, falls back to three seconds. I rename the constant because it becomes a lower bound, and its comment has to say so.

A test should kill the player with a one-shot effect that needs five seconds, then check that the copy is still in the scene after four seconds of game time and gone shortly after five. A second case should use a looping system and expect removal at three seconds, and a third a short burst with the same result. A case with a short parent system and a longer child system would pin down that the longest one decides.

@@ -25,8 +25,29 @@
 #include "skills/skill_manager.h"
 
 namespace {
-// How long the death explosion stays in the scene.
-constexpr float kDeathVfxLifetime = 3;
+// The shortest time the death explosion stays in the scene. A one-shot effect whose particles take
+// longer to play out stays until they are gone.
+constexpr float kDeathVfxMinLifetime = 3;
+
+// Seconds from the start of a cycle until its last particle is gone.
+float CycleEnd(const eng::ParticleSystem& ps) {
+    // The burst comes at the start of the cycle, while the steady rate emits until its end.
+    const float lastBirth = ps.rateOverTime > 0 ? ps.duration : 0;
+    // The upper end of the range: any particle may draw the longest life.
+    return lastBirth + ps.startLifetime.y;
+}
+
+// How long this explosion stays: the longest of its systems decides, above the minimum.
+float DeathVfxLifetime(const eng::Object& vfx) {
+    float lifetime = kDeathVfxMinLifetime;
+    for (const eng::ParticleSystem* ps : vfx.GetComponentsInChildren<eng::ParticleSystem>()) {
+        // A looping system never plays out, so it has no say in the time.
+        if (ps->loop) continue;
+        const float end = CycleEnd(*ps);
+        if (end > lifetime) lifetime = end;
+    }
+    return lifetime;
+}
 
 // The component on the same object, unless the scene named one.
 template <class T>
@@ -183,7 +204,9 @@
         // particles play.
         boom->SetActive(true);
         if (auto* ps = boom->GetComponentInChildren<eng::ParticleSystem>()) ps->Play();
-        world().Destroy(boom, kDeathVfxLifetime);
+        // Measured on the copy, which is active by now: the search passes over inactive objects,
+        // and the template is one.
+        world().Destroy(boom, DeathVfxLifetime(*boom));
     }
     KSManager* ks = ksManager();
     if (ks && ks->adsManager) ks->adsManager->ShowInterstitial({}, -1, false);
